The test of the clearing factor only calls SizedScale with a gap of 20, although the gap is a parameter that callers may set. It also never passes fewer than two boxes, and its expected values all come from a second computation, so no result is pinned to a number a reader can check. Please cover other gaps, a gap of zero included, empty and single-box input, boxes that nearly coincide, and a few small layouts with known factors. The factor should also be shown not to depend on which axis is which. The present random rounds at gap 20 must stay.

ClearingFactorMatchesEveryPair compares SizedScale with a brute-force oracle over random boxes, and the comparison is exact. That is a strong check of the sweep, but it holds two of the parameters, the gap and the threshold, still. The literal 20 stands in the oracle's two ratios and again in the call, so a SizedScale that ignored its gap argument and always used 20 would pass. The gap is a real setting: SizedInput has a gap member, and 20.0 is merely its default.

The second weakness is the shape of the input. Each round draws n as 2 plus a remainder below 60, so empty vectors and a single box never reach the function. The declaration of SizedScale promises 1 for fewer than two spots, and that promise deserves a direct check. The random coordinates are drawn from an integer grid distribution, so a distance that is above zero but below 0.04 probably never occurs either. The skip of nearly coincident boxes is then only exercised by boxes at exactly the same position.

The third point is that every expectation is computed by the test itself. If the oracle and the sweep shared a misunderstanding, they would agree with each other. A short table of cases worked out by hand removes that doubt, and it also tells a reader what the factor means without having to follow the double loop.

For the random part I make the gap a variable of the round. Drawing it from rng is tempting, but that would shift the random sequence and replace the boxes tested today. Spreading four gaps over the existing 200 rounds would leave only 50 of them at gap 20, which weakens the present check. So I run 800 rounds and take the gap from round / 200, with 20 first. The seed is still 37 and nothing extra is drawn, so rounds 0 to 199 use the same boxes and the same gap as now, and the later blocks use 0, 7.5 and 64.

The exact EXPECT_EQ needs some care with these values. Box sizes are integers, so half the sum of two sizes is a multiple of one half, and adding 0, 7.5, 20 or 64 to it is exact in a double. The only rounding is in the division by the distance, exactly as at gap 20. A gap such as 0.1 could make the result depend on the order of the additions, and a failure there would say nothing about the sweep. That is why 7.5 is the fractional gap.

I also call SizedScale a second time in each round, with x and y exchanged and w and h exchanged. The oracle takes the smaller of rx and ry for each pair, so exchanging the axes only exchanges the two arguments of std::min and the expected factor stays the same. A sweep usually orders boxes along one axis, and this one probably does too, so the second call gives it a different order over the same pairs. The expected value goes into a local, factor, because both checks use it, and the fallback to 1.0 when no pair counts is unchanged.

Two boxes of widths 100 and 60 at distance 40 on one row show the effect of the gap. The half widths add up to 80, so the oracle gives (80 + 20) / 40 = 2.5 today, and it would give the same 2.5 if asked about gap 0, because 20 is fixed in the formula. With the variable, gap 0 gives 80 / 40 = 2, while gap 20 still gives 2.5. Both values go into the table. If the second box also lies 50 lower and the heights are 60 and 40, the vertical ratio is (50 + 20) / 50 = 1.4, which is smaller than 2.5 and therefore decides.

The remaining table rows pin the boundaries. No boxes and one box give 1. Two boxes 400 apart give 100 / 400 = 0.25, which shows that the factor may also shrink a layout. Boxes 0.03 and 0.01 apart count as one spot at a threshold of 0.04 and give 1, whereas boxes 0.03 apart on x but 50 apart on y are still a pair and give 1.4. A threshold of 5 turns boxes 3 and 4 apart into one spot, so the last argument is no longer always 0.04. Finally, two coincident boxes beside a third still give 2.5, so skipping one pair must not hide the others.

I leave out a distance exactly equal to the threshold. The oracle uses a strict comparison and the declaration says "closer than", so such a pair should count, but I would want to check the sweep's own comparison before pinning that value.

The comments need to follow the code. The oracle's comment says "clear by 20", the worked example above the ratios assumes that gap silently, and the remark on 0.04 refers to one call where there are now two. Only the test changes, so SizedScale and its callers are unaffected. Every table row carries a short description, so a failure names the case, and the second check adds that the axes were exchanged.

@@ -251,11 +251,46 @@
     EXPECT_FALSE(IsElkText(R"({"nodes": [{"id": 1, "children": []}]})"));
 }
 
-// The sweep that finds the clearing factor against every pair, on random boxes.
+// The clearing factor of a few boxes, worked out by hand.
+TEST(Elk, ClearingFactorOfWorkedCases) {
+    const struct {
+        const char* what;
+        std::vector<double> x, y, w, h;
+        double gap, same, factor;
+    } cases[] = {
+        // Fewer than two boxes leave no pair to clear.
+        {"no boxes", {}, {}, {}, {}, 20.0, 0.04, 1.0},
+        {"one box", {40}, {80}, {100}, {60}, 20.0, 0.04, 1.0},
+        // (80 + 20) / 40, then the same boxes allowed to touch: 80 / 40.
+        {"one row", {0, 40}, {0, 0}, {100, 60}, {30, 30}, 20.0, 0.04, 2.5},
+        {"one row, no gap", {0, 40}, {0, 0}, {100, 60}, {30, 30}, 0.0, 0.04, 2.0},
+        // Boxes with room to spare move together: (80 + 20) / 400.
+        {"far apart", {0, 400}, {0, 0}, {100, 60}, {30, 30}, 20.0, 0.04, 0.25},
+        // Clear on y at (50 + 20) / 50, before x at 2.5.
+        {"nearer axis", {0, 40}, {0, 50}, {100, 60}, {60, 40}, 20.0, 0.04, 1.4},
+        // Closer than the threshold on both axes is one spot; on one axis it is still a pair.
+        {"one spot", {0, 0.03}, {0, 0.01}, {100, 60}, {60, 40}, 20.0, 0.04, 1.0},
+        {"close on x only", {0, 0.03}, {0, 50}, {100, 60}, {60, 40}, 20.0, 0.04, 1.4},
+        {"wide threshold", {0, 3}, {0, 4}, {100, 60}, {60, 40}, 20.0, 5.0, 1.0},
+        // The skipped pair does not hide the third box.
+        {"spot and box", {0, 0, 40}, {0, 0, 0}, {100, 100, 60}, {30, 30, 30}, 20.0, 0.04, 2.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SizedScale(c.x, c.y, c.w, c.h, c.gap, c.same), c.factor) << c.what;
+        EXPECT_EQ(SizedScale(c.y, c.x, c.h, c.w, c.gap, c.same), c.factor)
+            << c.what << ", axes exchanged";
+    }
+}
+
+// The sweep that finds the clearing factor against every pair, on random boxes
+// at several gaps, as drawn and with the axes exchanged.
 TEST(Elk, ClearingFactorMatchesEveryPair) {
-    // A fixed seed makes all 200 rounds repeatable.
+    // A fixed seed makes all 800 rounds repeatable, 200 for each gap.
     std::mt19937 rng(37);
-    for (int round = 0; round < 200; ++round) {
+    // Multiples of one half, so that adding them to half sizes is exact.
+    const double gaps[] = {20.0, 0.0, 7.5, 64.0};
+    for (int round = 0; round < 800; ++round) {
+        const double gap = gaps[round / 200];
         // From 2 to 61 boxes per round.
         const int n = 2 + static_cast<int>(rng() % 60);
         std::uniform_int_distribution<int> grid(0, 12), size(8, 300);
@@ -268,7 +303,7 @@
             w.push_back(size(rng));
             h.push_back(size(rng));
         }
-        // Brute-force oracle: a pair is cleared once scaling makes it clear by 20 on either axis,
+        // Brute-force oracle: a pair is cleared once scaling makes it clear by gap on either axis,
         // so it needs the smaller axis ratio, and the batch needs the largest of these over all
         // pairs.
         double oracle = 0.0;
@@ -276,20 +311,23 @@
             for (int j = 0; j < n; ++j) {
                 const double dx = std::fabs(x[i] - x[j]), dy = std::fabs(y[i] - y[j]);
                 // Pairs within 0.04 on both axes are skipped, the same threshold as the last
-                // argument below.
+                // argument of both calls below.
                 if (i == j || (dx < 0.04 && dy < 0.04)) {
                     continue;
                 }
-                // Widths 100 and 60 at dx = 40 give (80 + 20) / 40 = 2.5. No scale separates a
-                // zero distance, so infinity leaves the other axis to decide.
-                const double rx = dx > 0 ? ((w[i] + w[j]) / 2 + 20) / dx : INFINITY;
-                const double ry = dy > 0 ? ((h[i] + h[j]) / 2 + 20) / dy : INFINITY;
+                // Widths 100 and 60 at dx = 40 and gap 20 give (80 + 20) / 40 = 2.5. No scale
+                // separates a zero distance, so infinity leaves the other axis to decide.
+                const double rx = dx > 0 ? ((w[i] + w[j]) / 2 + gap) / dx : INFINITY;
+                const double ry = dy > 0 ? ((h[i] + h[j]) / 2 + gap) / dy : INFINITY;
                 oracle = std::max(oracle, std::min(rx, ry));
             }
         }
         // With no pair counted the expected factor is 1. The comparison is exact, so the sweep
         // must compute identical values.
-        EXPECT_EQ(SizedScale(x, y, w, h, 20.0, 0.04), oracle > 0 ? oracle : 1.0) << round;
+        const double factor = oracle > 0 ? oracle : 1.0;
+        EXPECT_EQ(SizedScale(x, y, w, h, gap, 0.04), factor) << round;
+        // Exchanging the axes keeps each pair's smaller ratio, and so the factor.
+        EXPECT_EQ(SizedScale(y, x, h, w, gap, 0.04), factor) << round << ", axes exchanged";
     }
 }
 
